The tests of the real message box leave several things a user can meet unchecked. A box with only OK is answered with Escape alone, and an OK/Cancel box is not closed by its title bar. The box's text is not compared, and its width is measured only with a single OK button. Boxes shown one after another are untested, as is a box opened over a window the caller names. Cover these cases, so that a wrong answer, lost text, cramped title or wrong owner window fails a test. The existing checks must stay as strict as they are.

The rows for the real box are uneven. The box with OK alone has one row, Escape. OK/Cancel has its two clicks, Return and Escape, but no row that closes it by the title bar. Closing a dialog from its title bar arrives in Qt as a close event and not as a key press, so an Escape row does not prove the title bar case. I want OK alone answered by click, Return and title bar as well, and OK/Cancel answered by title bar.

The expected values follow from what is already pinned down. A box with a single button treats that button as its escape button, which is why OK alone with Escape gives Answer::Ok, and closing the box resolves to the same button. For OK/Cancel, Escape gives Answer::Cancel, so the title bar must give Answer::Cancel too. Return on OK/Cancel gives Answer::Ok, and with OK as the only button there is nothing else for Return to choose. I leave out Return on Yes/No, because no row here says which button is the default, and I do not want to write a guess down as a requirement.

The data-driven test also compares the titles and the icons of the box, but not its text. It shows "Go on?" and would pass even if the box came up empty, with the right title, no icon and working buttons. RealMessageBox records the texts of the boxes it answers, so comparing user.texts() with a list holding just "Go on?" closes that hole for every row at once. With an empty box, the present checks accept the run, while the new comparison gets a list holding an empty string and fails.

Each row of that test shows one box and then ends, so nothing checks that a second box starts fresh. RealMessageBox answers boxes in the order queued, which makes a sequence easy to write. I queue a click on No, a click on Yes and a close, then show two Yes/No boxes and one OK/Cancel box. The expected answers are Answer::No, Answer::Yes and Answer::Cancel. The two Yes/No boxes deliberately get different answers: an answer carried over from the first would make the second return Answer::No where Answer::Yes is expected. Comparing the three texts in order also shows that each answer went to the box it was meant for.

The width test calls MessageBox::show with only a text, so it takes the default Buttons::Ok. The requirement in its comment, that the title fits beside the title bar's buttons, is not specific to that set. I therefore run the same body once for each of the three values of Buttons. Escape can keep dismissing the box, since all three sets already have an Escape row. The formula for the required width stays as it is, and so does the owner check, which now runs with each button set too.

I considered splitting that test into one for the width and one for the owner. That would measure the width without an active window behind the box, which is a different situation from today's. Keeping the body whole and feeding it rows loosens nothing.

The last gap is the parent argument of MessageBox::show. The present test covers the case with no window named, where the box belongs to the window the user is in. If show ignored its parent and always took the active window, that test would still pass. Telling the two apart needs two windows: one that is named and another that is active. With both shown and the second activated, a box that followed the active window would have that one as its parentWidget(), while the test expects the named one.

For this case I use a Yes/No question answered with Escape, and I compare the answer with Answer::No as well, so the call with all three arguments is checked for its result and not just for its owner. The test waits for the active window before showing the box, as the existing one does. Otherwise it could pass simply because neither window is active yet.

No new include is needed: QStringList comes with RealMessageBox.h, and everything else is already used here. The rest of the program stays untouched. One detail matters in the comparison of three texts: the braced list contains commas, which QCOMPARE would read as separate macro arguments, so the list has to stand in parentheses.

@@ -21,11 +21,15 @@
         QTest::addColumn<Buttons>("buttons");
         QTest::addColumn<QString>("action");
         QTest::addColumn<Answer>("expected");
+        QTest::newRow("OK alone, OK clicked") << Buttons::Ok << "OK" << Answer::Ok;
+        QTest::newRow("OK alone, Return") << Buttons::Ok << "Return" << Answer::Ok;
         QTest::newRow("OK alone, Escape") << Buttons::Ok << "Escape" << Answer::Ok;
+        QTest::newRow("OK alone, title bar") << Buttons::Ok << "close" << Answer::Ok;
         QTest::newRow("OK/Cancel, OK clicked") << Buttons::OkCancel << "OK" << Answer::Ok;
         QTest::newRow("OK/Cancel, Return") << Buttons::OkCancel << "Return" << Answer::Ok;
         QTest::newRow("OK/Cancel, Cancel clicked") << Buttons::OkCancel << "Cancel" << Answer::Cancel;
         QTest::newRow("OK/Cancel, Escape") << Buttons::OkCancel << "Escape" << Answer::Cancel;
+        QTest::newRow("OK/Cancel, title bar") << Buttons::OkCancel << "close" << Answer::Cancel;
         QTest::newRow("Yes/No, Yes clicked") << Buttons::YesNo << "Yes" << Answer::Yes;
         QTest::newRow("Yes/No, No clicked") << Buttons::YesNo << "No" << Answer::No;
         QTest::newRow("Yes/No, Escape") << Buttons::YesNo << "Escape" << Answer::No;
@@ -47,13 +51,37 @@
             user.thenClick(action);
         QCOMPARE(MessageBox::show(QStringLiteral("Go on?"), buttons), expected);
         QVERIFY(user.allAnswered());
+        QCOMPARE(user.texts(), QStringList{"Go on?"});
         QCOMPARE(user.titles(), QStringList{"Cartlist"});
         QCOMPARE(user.icons(), QList<QMessageBox::Icon>{QMessageBox::NoIcon});
+    }
+
+    // Boxes may follow one another: no answer carries over to the next box.
+    void boxesInARowEachGiveTheirOwnAnswer()
+    {
+        RealMessageBox user;
+        user.thenClick("No");
+        user.thenClick("Yes");
+        user.then([](QMessageBox& box) { box.close(); });
+        QCOMPARE(MessageBox::show(QStringLiteral("Keep it?"), Buttons::YesNo), Answer::No);
+        QCOMPARE(MessageBox::show(QStringLiteral("Delete it?"), Buttons::YesNo), Answer::Yes);
+        QCOMPARE(MessageBox::show(QStringLiteral("Go on?"), Buttons::OkCancel), Answer::Cancel);
+        QVERIFY(user.allAnswered());
+        QCOMPARE(user.texts(), (QStringList{"Keep it?", "Delete it?", "Go on?"}));
+    }
+
+    void theBoxIsWideEnoughForItsTitleAndOverItsWindow_data()
+    {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::newRow("OK alone") << Buttons::Ok;
+        QTest::newRow("OK/Cancel") << Buttons::OkCancel;
+        QTest::newRow("Yes/No") << Buttons::YesNo;
     }
 
     // On Wayland the program draws the box's title bar: its title must fit beside the buttons.
     void theBoxIsWideEnoughForItsTitleAndOverItsWindow()
     {
+        QFETCH(Buttons, buttons);
         RealMessageBox user;
         int width = 0;
         // Opened with no window named, the box belongs to the one the user is in: the desktop
@@ -68,13 +96,31 @@
             owner = box.parentWidget();
             QTest::keyClick(&box, Qt::Key_Escape);
         });
-        MessageBox::show(QStringLiteral("Version: 2.2.1"));
+        MessageBox::show(QStringLiteral("Version: 2.2.1"), buttons);
         QCOMPARE(owner, &window);
         const int title =
             QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(MessageBox::Title);
         // Centred, the title has the buttons' room on both sides.
         QVERIFY(width >= title + 2 * 4 * QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
     }
+
+    // A caller that names a window gets the box over that one, even if the user is in another.
+    void aNamedWindowOwnsTheBoxThoughAnotherIsActive()
+    {
+        RealMessageBox user;
+        QWidget named, active;
+        named.show();
+        active.show();
+        active.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&active));
+        QWidget* owner = nullptr;
+        user.then([&owner](QMessageBox& box) {
+            owner = box.parentWidget();
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        QCOMPARE(MessageBox::show(QStringLiteral("Delete it?"), Buttons::YesNo, &named), Answer::No);
+        QCOMPARE(owner, &named);
+    }
 };
 
 CARTLIST_TEST_MAIN(TestMessageBox)
